The channel tests for wearer records mostly check how many entries come out, not which ones. A pet whose animation bone binds to the wrong model bone can still produce the expected total. Spell out which model bone each animation bone name binds to, including that an exact name wins over a rig name, and which channel keys result. Also cover an emote without a model of its own, and key lists gathered from several models at once: any order, shared bones, repeats and unbound names. Expected keys built from computed bone positions should be readable as bone and channel.

The check for a pet's model compares `sizing.counts.channel_entries` with 3, and the comment above it says which three entries are meant: rotation of bone 1 once, position and scale of bone 2. The assertion itself holds only the total. The knowledge of which bones are involved lives in the comment, where no test run can confirm it.

That gap matters because a wrong binding often keeps the total. Suppose the name "HEAD" bound to bone 0 instead of bone 2. The rotation of bone 1 has key 3, and the position and scale of bone 0 would have keys 1 and 2. That is still three entries, so the present check would pass, although the right keys are 3, 7 and 8.

I therefore want the same scenario to assert two more things: the mapping that `map_animation_bones` returns and the keys that `collect_part_bones` builds from it. For these animations the mapping is bone 1 and nothing for the first, then bones 1 and 2 for the second. With both pinned, the faulty binding above fails twice, and the first failure names the wrong bone directly.

I keep the count of 3 next to the new checks. It goes through `count_wearer_record`, which is the path that sizes the record, whereas the mapping and key checks call the two smaller functions on their own. If the count fails while the others pass, the fault is probably in how the sizing uses those functions.

The emote test has a related gap. It expects 4 entries when the emote brings its own model, and the comment divides them into one for the player's head and three for the attached bones. The same animations without an emote model are not checked there. In that case only the player can bind anything, so the expected count is 1, the rotation of the head. Asserting 1 beside 4 shows that the other three entries really come from the attached model.

The emote's key list is correct today but hard to read. `3 * player_bones + 2` and `3 * (player_bones + 1) + 1` make the reader take the arithmetic apart to find the bone and the channel. I want a small helper, `channel_key`, that takes the base, the bone and a `BoneChannel`. The enum already numbers rotation, position and scale as 0, 1 and 2, so the cast gives the right offset.

The values do not change with this rewrite. If the player had 10 bones, `3 * player_bones + 2` would be 32, and `channel_key(10, 0, BoneChannel::kScale)` is 3 x 10 + 2, also 32. The last key, `3 * (player_bones + 1) + 1`, would be 34, and `channel_key(10, 1, BoneChannel::kPosition)` gives 34 too. The check is exactly as strict as before.

A helper that repeats the formula under test has a known risk: if every expectation went through it, one misunderstanding of the numbering could hide in both the helper and its readers. For that reason I leave the existing plain numbers alone, such as the expected list of 0 and 5 at the end of the file, and I write the keys for several sources as plain numbers as well. The helper serves only the places where a name says more than a number, above all where the bone position is computed.

For binding, the header promises exact names first and rig names second. A model with "head" before "HEAD" is the smallest case that separates the two rules. A lookup that ignored case and took the first match would bind both names to bone 0. The expected mapping is bone 1 for "HEAD" and bone 0 for "head". The same test also has a name that matches neither bone, and a second animation without bones, which must still get its own empty list so that the positions of the lists keep matching the animations.

For collection, the interesting input is more than one source, because an emote drives the player and its own model together. I use one animation in which "a" has rotation and scale and "b" has position, mapped to bones 0 and 1. A single source with base 0 gives 0, 2 and 4. Putting a source with base 5 ahead of it must give 0, 2, 4, 15, 17 and 19, so a version that merely joined the sources in the order given would fail.

Sources with bases 0 and 1 are the strictest of these cases. The first gives 0, 2 and 4, the second gives 3, 5 and 7, and the result must be 0, 2, 3, 4, 5 and 7. Sorting each source separately is not enough to get this right. Listing one source twice checks that duplicates disappear across sources, not only across animations. An empty mapping list and a name that only one of the models binds complete the table.

One more case concerns a single animation whose two names drive the same bone. Mapped to bone 4, one name brings rotation and position and the other brings position and scale, so the shared position must appear once and the keys are 12, 13 and 14. The third name is mapped but has no keyframes in any channel, and it must add nothing. This separates being bound from being animated, which a total alone could blur.

I considered placing all of this behind `count_wearer_record`, since that is the function the file is mainly about. It returns only a number for the channels, though, so it can never say which key is wrong. Calling the two functions directly is already the file's habit, and it lets a case choose mappings and bases that no real model would easily produce. I also do not test a mapping list longer than the animations, because the header does not say what that should mean.

The opening comment describes the later tests only as merging bones and channels, so it needs to mention the binding step and the several models. Nothing in the library has to change, because every new expectation follows from the documented key formula, the documented binding order or the comments already in these tests. I have not run the new checks. The one that leans most on a comment is the emote without a model, where the expected 1 rests on the player binding its head and nothing else.

@@ -4,8 +4,10 @@
  * animations, controllers and models with only the parts that are counted, and count_wearer_record
  * is compared with totals worked out by hand. Offsets are running sums, so a block that is absent
  * leaves the following offset equal to the one before it, and one that grows moves all that come
- * after. The later tests turn to channel entries, where collect_part_bones merges the bones and
- * channels that several animations touch into one sorted list.
+ * after. The later tests turn to channel entries: map_animation_bones binds the bone names of the
+ * animations to the bones of a model, and collect_part_bones merges the channels of the bound
+ * bones, over all animations and all models they drive, into one sorted list of keys. A total
+ * alone would not notice a name bound to the wrong bone, so these tests compare the lists too.
  */
 #include "asset/wearer_record_count.hpp"
 
@@ -71,6 +73,13 @@
     model.bones.push_back(std::move(bone));
   }
   return model;
+}
+
+// The key that collect_part_bones gives one channel: 3 x (base + bone) plus the channel's number.
+// The CollectPartBones tests on merging write their keys as plain numbers, so that this formula
+// is not the only statement of the numbering.
+std::uint32_t channel_key(std::uint32_t base, std::uint32_t bone, BoneChannel channel) {
+  return 3 * (base + bone) + static_cast<std::uint32_t>(channel);
 }
 
 TEST(CountWearerRecord, EmptyBundlesOfEachKind) {
@@ -340,6 +349,15 @@
       count_wearer_record({.kind = BundleKind::pet, .animations = animations, .model = &model});
   // Rotation of bone 1 once, position and scale of bone 2.
   EXPECT_EQ(sizing.counts.channel_entries, 3u);
+  // The total would also be 3 with "HEAD" on a wrong bone, so the bones and keys are compared as
+  // well: "tail" is bone 1 in both animations, "nothing" is unbound and "HEAD" is bone 2.
+  const std::vector<AnimationBoneMapping> mappings = map_animation_bones(animations, model.bones);
+  EXPECT_EQ(mappings, (std::vector<AnimationBoneMapping>{{1, std::nullopt}, {1, 2}}));
+  const BoneMappingSource sources[] = {{mappings, 0}};
+  EXPECT_EQ(collect_part_bones(animations, sources),
+            (std::vector<std::uint32_t>{channel_key(0, 1, BoneChannel::kRotation),
+                                        channel_key(0, 2, BoneChannel::kPosition),
+                                        channel_key(0, 2, BoneChannel::kScale)}));
   // Flag bits count three for each bone of each animation, bound or not: 2 + 2 bones give 12,
   // including the bone that matches nothing in the model.
   EXPECT_EQ(sizing.counts.flag_bits, 12u);
@@ -361,6 +379,10 @@
   // Own model: ribbon r, p and bow s (3). Player: head r (1), plus the attached ribbon r, p and
   // bow s beyond the player's bones (3).
   EXPECT_EQ(sizing.counts.channel_entries, 4u);
+  // Without a model of its own the emote drives the player alone, which binds only the head.
+  EXPECT_EQ(count_wearer_record({.kind = BundleKind::emote, .animations = animations})
+                .counts.channel_entries,
+            1u);
 
   const std::uint32_t player_bones = static_cast<std::uint32_t>(wide.bones.size());
   const std::vector<AnimationBoneMapping> on_player = map_animation_bones(animations, wide.bones);
@@ -373,8 +395,10 @@
   std::uint32_t head = 0;
   while (wide.bones[head].name != "head") ++head;
   EXPECT_EQ(collect_part_bones(animations, sources),
-            (std::vector<std::uint32_t>{3 * head, 3 * player_bones + 2, 3 * (player_bones + 1),
-                                        3 * (player_bones + 1) + 1}));
+            (std::vector<std::uint32_t>{channel_key(0, head, BoneChannel::kRotation),
+                                        channel_key(player_bones, 0, BoneChannel::kScale),
+                                        channel_key(player_bones, 1, BoneChannel::kRotation),
+                                        channel_key(player_bones, 1, BoneChannel::kPosition)}));
 }
 
 TEST(CollectPartBones, SortsAndMergesChannelsOfAllAnimations) {
@@ -392,5 +416,50 @@
   EXPECT_EQ(collect_part_bones(animations, short_source), (std::vector<std::uint32_t>{0, 5}));
 }
 
+TEST(CollectPartBones, MergesTheKeysOfSeveralSources) {
+  struct Case {
+    std::string what;
+    std::vector<BoneMappingSource> sources;
+    std::vector<std::uint32_t> expected;
+  };
+  const Animation animations[] = {animation_of({{"a", "rs"}, {"b", "p"}})};
+  // "a" on bone 0 gives 0 and 2, "b" on bone 1 gives 4; each step of the base adds 3 to all.
+  const std::vector<AnimationBoneMapping> both = {{0, 1}};
+  const std::vector<AnimationBoneMapping> only_b = {{std::nullopt, 0}};
+  const std::vector<AnimationBoneMapping> none;
+  const std::vector<Case> cases = {
+      {"no source", {}, {}},
+      {"one source", {{both, 0}}, {0, 2, 4}},
+      {"the higher base first", {{both, 5}, {both, 0}}, {0, 2, 4, 15, 17, 19}},
+      {"the same source twice", {{both, 0}, {both, 0}}, {0, 2, 4}},
+      // Bone 1 gets its position from the first source, its rotation and scale from the second.
+      {"bases that share a bone", {{both, 0}, {both, 1}}, {0, 2, 3, 4, 5, 7}},
+      {"a name that one model lacks", {{both, 0}, {only_b, 2}}, {0, 2, 4, 7}},
+      {"a source without mappings", {{none, 0}, {both, 0}}, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_part_bones(animations, c.sources), c.expected) << c.what;
+  }
+}
+
+TEST(CollectPartBones, TwoNamesOfOneBoneShareItsChannels) {
+  // Both heads drive bone 4 and both animate its position, which is kept once. The tail is bound
+  // too, but it animates no channel and so adds no key.
+  const Animation animations[] = {animation_of({{"head", "rp"}, {"HEAD", "ps"}, {"tail", ""}})};
+  const std::vector<AnimationBoneMapping> mappings = {{4, 4, 0}};
+  const BoneMappingSource sources[] = {{mappings, 0}};
+  EXPECT_EQ(collect_part_bones(animations, sources), (std::vector<std::uint32_t>{12, 13, 14}));
+}
+
+TEST(MapAnimationBones, AnExactNameGoesBeforeARigName) {
+  // "HEAD" could bind to "head" as well, which comes first in the model, but a bone with exactly
+  // its name is there. An animation without bones keeps its place with an empty list.
+  const GeometryModel model = model_of({"head", "HEAD"});
+  const Animation animations[] = {animation_of({{"HEAD", "r"}, {"head", "p"}, {"nothing", "s"}}),
+                                  animation_of({})};
+  EXPECT_EQ(map_animation_bones(animations, model.bones),
+            (std::vector<AnimationBoneMapping>{{1, 0, std::nullopt}, {}}));
+}
+
 }  // namespace
 }  // namespace brisklume
